A program on the simulated PC reaches the console and the heap through the functions of pc.h, but these tests never check what a successful call there gives back. Please cover the program's side:

- the status and character values for a plain and an extended key
- Ctrl-C taken by a raw read
- Ctrl-Break pressed while a key is waiting
- the largest free block as blocks come and go
- the fill pattern in a block that is read before it is written
- an allocation that uses up the whole heap, and the one after it

A wrong value there would mislead the modules that run on top.

The neighbouring console and heap tests mostly build a sim::Console or a heap object and call its methods. A program never does that. It calls pc::ConsoleInputStatus, pc::ConsoleReadRaw, pc::AllocateBlock, pc::ReleaseBlock and pc::LargestFreeBlock, and a thin layer turns the machine's answers into those results. That layer can be wrong while the objects behind it are right.

The clearest case is the status call. On the console object it returns a bool for "no break" and sets a second bool for "waiting". pc.h promises 00h or FFh instead, so a conversion takes place that a check on the object does not reach. The existing test of a read that would wait forever does call pc::ConsoleReadRaw inside a program, but it expects a sim::Fault and has no character to look at.

I therefore want tests that run a small program on a sim::Machine, collect what the calls return and compare it afterwards. The alternative is more assertions on sim::Console and sim::Heap, which would be shorter but would leave the conversion untested. The checks on the objects stay as they are, since they find a fault in the queue or the block placement more directly.

A program that is supposed to finish needs a recognisable ending. I end each such program with pc::Halt and a named exit code, kRanToTheEnd, which is 42. A console break ends with 255 and the heap error with 203, so 42 can only mean that the body reached its last statement. This also avoids relying on the exit code of a program that simply returns, which is probably 0 but is not what these tests are about.

For the plain values I queue 'a' and the extended key 3Bh, which makes three characters: 61h, 00h and 3Bh. The program asks for the status before each read and once more at the end. The expected statuses are FFh, FFh, FFh and 00h, and the expected characters are the three in order. The 00h of the extended key deserves the check, because code that mistakes a zero character for an empty queue would go wrong exactly there. If the status call returned 1 instead of FFh, this test would fail on the first element.

That machine is created with support::Recording(), so I can also compare support::ConsoleReads with the characters the program received. Other tests that use the record depend on the two agreeing. I compare only the console reads and not the full string of event letters, because the latter would tie a console test to whatever else a run records.

Ctrl-C has two meanings, and the difference lies in the call that meets it. The status call treats it as a break, while pc.h says that the raw read does not check for it and returns 03h. The new test queues a Ctrl-C, reads it raw and then asks for the status. With correct behaviour the character is 03h and the exit code is 42. If the read left the Ctrl-C in the queue, the status call would end the program with 255, so the exit code also shows that the character was consumed.

Ctrl-Break needs a program of its own, because it does not travel through the queue as a Ctrl-C does. I type 'a' first and then press Ctrl-Break, so there is a waiting character at the moment Ctrl-Break is pressed. The program must end with 255 and must not get past the call, which a flag set after it makes visible.

For the heap I choose a machine with 64 bytes, where the block placement is easy to calculate. Blocks are placed in units of 8 bytes, so a request for 32 takes 32 and a request for 13 takes 16, which leaves 16 at the end. The largest free block is therefore 64 at the start, 16 after both allocations, 32 once the first block is released and 64 again after the second. The value 32 matters most: the hole in front and the 16 bytes behind are separated by the remaining block, so an answer of 48 would mean that free space had merely been added up.

This sequence assumes that starting a program takes nothing from the heap. The first value, 64, is measured inside the program and so checks that assumption as well. Once the run is over, m.heap().blocks() must be 0, which shows that pc::ReleaseBlock reached the same heap that the machine exposes.

FillNewBlocks exists so that a program which reads a block before writing it shows a pattern. That is a statement about what the program sees, so I read the block with pc::ReadByte. The test sets A5h, allocates 13 bytes, records them, overwrites them with zeros, releases the block and does the same again. Both rounds must give 13 bytes of A5h, 26 in all. The second round is there because a heap that handed back old contents would show zeros in it. The size 13 also avoids a multiple of 8, so a fill that covered whole units only up to byte 8 would be noticed.

The existing test of run-time error 203 uses a heap of 1000 bytes, and I add the neighbouring boundary with the same size. A request for exactly 1000 must succeed, after which pc::LargestFreeBlock gives 0, and the following request for a single byte ends the program with 203. The variable for the free size starts at 1, so a 0 can only come from the call after the successful allocation. If the exact fit were refused, the exit code would still be 203, but the variable would keep its 1 and the test would fail. The output must again be exactly one report for that code.

The new cases need no new header, since the machine, the record helpers, the report check and std::vector are already included. They state only what pc.h and the simulator's headers document, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -9,6 +9,10 @@
 #include "support/reports.h"
 
 namespace {
+
+// Exit code of the programs below that run to their last statement; a console break gives 255 and
+// a full heap 203.
+constexpr uint8_t kRanToTheEnd = 42;
 
 TEST(Console, StatusAndReadFollowDos) {
   sim::Console c;
@@ -26,6 +30,26 @@
   uint8_t ch = 0;
   while (c.Read(false, ch)) read.push_back(ch);
   EXPECT_EQ(read, (std::vector<uint8_t>{'a', 0x00, 0x3B}));
+}
+
+TEST(Console, TheProgramGetsTheValuesOfDos) {
+  sim::Machine m(support::Recording());
+  m.console().Type('a');
+  m.console().TypeExtended(0x3B);
+  std::vector<uint8_t> status;
+  std::vector<uint8_t> read;
+  EXPECT_EQ(m.Run([&] {
+    for (int i = 0; i < 3; ++i) {
+      status.push_back(pc::ConsoleInputStatus());
+      read.push_back(pc::ConsoleReadRaw());
+    }
+    status.push_back(pc::ConsoleInputStatus());
+    pc::Halt(kRanToTheEnd);
+  }), kRanToTheEnd);
+  // The 0x00 of the extended key is a waiting character like any other.
+  EXPECT_EQ(status, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(read, (std::vector<uint8_t>{'a', 0x00, 0x3B}));
+  EXPECT_EQ(support::ConsoleReads(m.record()), read);
 }
 
 TEST(Console, CtrlCIsABreakOnlyAtTheFront) {
@@ -58,6 +82,19 @@
   EXPECT_EQ(c.Waiting(), 0u);
 }
 
+TEST(Console, ARawReadTakesCtrlCAsACharacter) {
+  sim::Machine m;
+  m.console().CtrlC();
+  uint8_t ch = 0;
+  EXPECT_EQ(m.Run([&] {
+    ch = pc::ConsoleReadRaw();
+    // A Ctrl-C still in the queue would end the program here with 255.
+    pc::ConsoleInputStatus();
+    pc::Halt(kRanToTheEnd);
+  }), kRanToTheEnd);
+  EXPECT_EQ(ch, 0x03);
+}
+
 TEST(Console, BreakAtTheStatusCallEndsTheProgramWith255) {
   sim::Machine m;
   m.console().CtrlC();
@@ -69,6 +106,18 @@
   }), 255);
   EXPECT_FALSE(returned);
   EXPECT_EQ(m.output(), "") << "no message on a console break";
+}
+
+TEST(Console, CtrlBreakEndsTheProgramAheadOfAWaitingKey) {
+  sim::Machine m;
+  m.console().Type('a');
+  m.console().CtrlBreak();
+  bool returned = false;
+  EXPECT_EQ(m.Run([&] {
+    pc::ConsoleInputStatus();
+    returned = true;
+  }), 255);
+  EXPECT_FALSE(returned);
 }
 
 TEST(Console, AReadThatWouldWaitForeverInVirtualTimeIsAFault) {
@@ -106,6 +155,27 @@
   EXPECT_EQ(heap.blocks(), 0u);
 }
 
+TEST(Heap, TheProgramSeesTheLargestFreeBlockChange) {
+  sim::MachineOptions options;
+  options.heap_bytes = 64;
+  sim::Machine m(options);
+  std::vector<uint32_t> largest;
+  EXPECT_EQ(m.Run([&] {
+    largest.push_back(pc::LargestFreeBlock());
+    pc::Block a = pc::AllocateBlock(32);
+    pc::Block b = pc::AllocateBlock(13);  // takes 16
+    largest.push_back(pc::LargestFreeBlock());
+    pc::ReleaseBlock(a, 32);
+    // b separates the hole of 32 bytes from the 16 at the end.
+    largest.push_back(pc::LargestFreeBlock());
+    pc::ReleaseBlock(b, 13);
+    largest.push_back(pc::LargestFreeBlock());
+    pc::Halt(kRanToTheEnd);
+  }), kRanToTheEnd);
+  EXPECT_EQ(largest, (std::vector<uint32_t>{64, 16, 32, 64}));
+  EXPECT_EQ(m.heap().blocks(), 0u);
+}
+
 TEST(Heap, DefaultIsWhatDosLeavesFree) {
   sim::Machine m;
   EXPECT_EQ(m.heap().LargestFree(), 560u * 1024);
@@ -123,6 +193,23 @@
   EXPECT_THROW(heap.Release(block, 100), sim::Fault);
 }
 
+TEST(Heap, ABlockReadBeforeItIsWrittenShowsTheFill) {
+  sim::Machine m;
+  m.heap().FillNewBlocks(0xA5);
+  std::vector<uint8_t> seen;
+  EXPECT_EQ(m.Run([&] {
+    // The second round must not find the zeros that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+      pc::Block block = pc::AllocateBlock(13);
+      for (size_t i = 0; i < 13; ++i) seen.push_back(pc::ReadByte(block, i));
+      pc::FillBytes(block, 0, 0x00, 13);
+      pc::ReleaseBlock(block, 13);
+    }
+    pc::Halt(kRanToTheEnd);
+  }), kRanToTheEnd);
+  EXPECT_EQ(seen, std::vector<uint8_t>(26, 0xA5));
+}
+
 TEST(Heap, AnAllocationThatFailsIsRunTimeError203) {
   sim::MachineOptions options;
   options.heap_bytes = 1000;
@@ -132,4 +219,19 @@
   EXPECT_TRUE(support::IsRunErrorReport(m.output(), 203)) << m.output();
 }
 
+TEST(Heap, TheWholeHeapCanBeOneBlockAndTheNextAllocationFails) {
+  sim::MachineOptions options;
+  options.heap_bytes = 1000;
+  sim::Machine m(options);
+  uint32_t left = 1;
+  EXPECT_EQ(m.Run([&] {
+    pc::AllocateBlock(1000);
+    // Stays 1 if the exact fit is refused.
+    left = pc::LargestFreeBlock();
+    pc::AllocateBlock(1);
+  }), 203);
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(support::IsRunErrorReport(m.output(), 203)) << m.output();
+}
+
 }  // namespace
